The tests for keeping a slave against a master that is not its parent leave gaps. When the geometry changes or the slave is moved along, they check only part of the resulting rectangle. They do not show several slaves of one master moving together, or one being released while another stays. They also leave out hiding just the master, showing a master that starts out unmapped, and destroying the last slave. Please cover these cases and check the slave's full position and size, so that a regression in the shared bookkeeping is noticed.

The maintenance tests look at a slave field by field, and not evenly. After the first Ux_MaintainGeometry call the test reads s->x, s->y, s->width, s->height and the UX_MAPPED flag. After the second call, with offset 0, 0 and size 3 by 1, it reads only x, y and width. After the master's line is shown again it reads the flag, x and y, and no size at all.

That unevenness hides a real kind of mistake. The first call asks for height 2 and the second for height 1. Suppose the routine updated the width but forgot the height. The slave would then be 3 by 2 at 12, 8, and the present lines, which expect x 12, y 8 and width 3, would all pass. The same holds after the move, where a slave at 22, 9 with any size is accepted.

The straightforward repair is to add the missing EXPECT_EQ lines. I prefer a small static helper in the Maintain fixture, placement(), which gives the whole rectangle as text in the form width x height + x + y, or "hidden" while the window is not mapped. One comparison then covers five facts, and a failure prints the rectangle the slave really has. In the example above, the new check compares "3x2+12+8" with "3x1+12+8" and fails with both visible.

The word "hidden" without coordinates is deliberate. While the master's line is not mapped, I do not know whether the idle check still moves the slave or only unmaps it, and the tests should not fix a detail that nobody relies on. What matters is that the slave is not shown, and that it is in the right place once it is shown again.

Replacing the field checks with the helper must not lose anything. The first block turns into "4x2+13+9", which holds the same x, y, width and height and can only be returned when UX_MAPPED is set. The second turns into "3x1+12+8" and gains the height and the mapped state. The third turns into "3x1+22+9" and gains both sizes. The handler counts after the first two blocks stay as separate checks, because they concern the bookkeeping rather than the placement.

The next gap is which window gets hidden. The master has a handler of its own, as the count of 1 for m shows, so hiding it alone should matter just as hiding an ancestor does. I want a case where .a stays mapped and only .a.m goes away. Right after Ux_HideWindow(m) the slave should still read "4x2+13+9", because the re-check waits for idle time. After settle() it should read "hidden", while .a still reads "30x10+10+5".

That case also moves the master while it is hidden. With .a at 10, 5, the master moved to 4, 1 and the slave's offset 1, 1, the slave belongs at 10 + 4 + 1 = 15 and 5 + 1 + 1 = 7, so the expected text is "4x2+15+7". I move the master before showing it again because a mapping change is what triggers the check. Whether a bare move of a mapped master triggers one is a separate question, and I leave it out.

Several slaves of one master deserve a test of their own, since the master's record and the ancestor handlers are shared between them. Two slaves at offsets 0, 0 and 3, 2 against a master at 2, 3 inside .a at 10, 5 should sit at 12, 8 and 15, 10. Both should vanish when .a is hidden, and both should come back ten columns and one row further on when .a returns at 20, 6. The master and .a should carry one handler each, however many slaves there are.

The more delicate part is releasing one of them. Ux_UnmaintainGeometry(s1, m) must hide s1 and drop its handler, but the handlers on m and .a have to stay for s2. Counting them is not quite enough, because a handler that remains could still lead to a record that no longer knows s2. So the test hides and moves .a once more and expects s2 at "4x2+15+10", while s1 stays hidden because nothing maintains it any more. Only after s2 is released should the counts on m and .a reach 0.

For a master that is not mapped when maintenance begins, the present test stops at the slave being hidden and then releases it. That would also pass if the call simply unmapped the slave and registered nothing. Giving the master a position of 5, 4 and a size, showing it and settling should bring the slave up at "2x2+5+4". I keep the existing flag check in front of that, and widen the comment so that it mentions the later showing.

Destruction of a slave is checked today with others still left: after Ux_DeleteWindow(s2) the master keeps one handler. I add that s1 and s3 are still in place at that moment, "1x1+1+1" and "1x1+3+1", because a wrong unlink could drop a neighbour while the handler count stays at 1.

The opposite end, where the last slave is destroyed, needs its own case. Once both slaves are gone, the counts on the master and on .a should be 0 while the master itself still stands at "5x5+1+1". The test then maintains a third slave against the same master and expects one handler on each window again and the slave at "1x1+3+1". This probes for a stale record, which a count of 0 alone could miss.

I considered also destroying the last slave while an idle check is queued. It is a sensible question, but the outcome depends on how the idle call is cancelled, which still has to be checked in the geometry code. The expectations I do include extend rules the tests already rely on: a slave sits at the master's offset, a mapping change is followed at idle time, and handlers go when nothing needs them.

The rest is practical care. Ux_ShowWindow is called for .a and then .a.m after .a was hidden, as the existing case does, so the tests do not depend on whether hiding a parent also unmaps its children. All rectangles lie well inside the fixture's 24 by 80 screen, so clipping should play no part. The string building needs only std::string and std::to_string, and <string> is already included, so nothing outside the tests has to change.

@@ -220,6 +220,20 @@
 
 class Maintain : public CursesScreen {
 protected:
+    /*
+     * Where a window is, as "WIDTHxHEIGHT+X+Y" with the position relative
+     * to its parent, or "hidden" while it is not mapped.
+     */
+    static std::string placement(UxWindowRecord *winPtr) {
+	if (!(winPtr->flags & UX_MAPPED)) {
+	    return "hidden";
+	}
+	return std::to_string(winPtr->width) + "x"
+		+ std::to_string(winPtr->height) + "+"
+		+ std::to_string(winPtr->x) + "+"
+		+ std::to_string(winPtr->y);
+    }
+
     /* Number of event handlers a window carries. */
     static int handlers(UxWindowRecord *winPtr) {
 	int n = 0;
@@ -246,11 +260,7 @@
     settle();
 
     Ux_MaintainGeometry(s, m, 1, 1, 4, 2);
-    EXPECT_EQ(s->x, 13);
-    EXPECT_EQ(s->y, 9);
-    EXPECT_EQ(s->width, 4);
-    EXPECT_EQ(s->height, 2);
-    EXPECT_TRUE(s->flags & UX_MAPPED);
+    EXPECT_EQ(placement(s), "4x2+13+9");
     EXPECT_EQ(handlers(s), 1);
     EXPECT_EQ(handlers(m), 1);
     EXPECT_EQ(handlers(a), 1);
@@ -258,9 +268,7 @@
 
     /* Again with a new geometry: the same records, no new handlers. */
     Ux_MaintainGeometry(s, m, 0, 0, 3, 1);
-    EXPECT_EQ(s->x, 12);
-    EXPECT_EQ(s->y, 8);
-    EXPECT_EQ(s->width, 3);
+    EXPECT_EQ(placement(s), "3x1+12+8");
     EXPECT_EQ(handlers(s), 1);
     EXPECT_EQ(handlers(a), 1);
 
@@ -275,9 +283,7 @@
     Ux_ShowWindow(a);
     Ux_ShowWindow(m);
     settle();
-    EXPECT_TRUE(s->flags & UX_MAPPED);
-    EXPECT_EQ(s->x, 22);
-    EXPECT_EQ(s->y, 9);
+    EXPECT_EQ(placement(s), "3x1+22+9");
 
     /* Ending it unmaps the slave and takes every handler away. */
     Ux_UnmaintainGeometry(s, m);
@@ -287,7 +293,86 @@
     EXPECT_EQ(handlers(a), 0);
 }
 
-/* A master that is not mapped keeps its slave hidden from the start. */
+/* Hiding the master alone, its ancestors staying mapped, is enough. */
+
+TEST_F(Maintain, FollowsMasterHiddenByItself)
+{
+    UxWindowRecord *a = makeWindow(".a", 10, 5, 30, 10);
+    UxWindowRecord *m = makeWindow(".a.m", 2, 3, 10, 4);
+    UxWindowRecord *s = makeWindow(".s", 0, 0, 1, 1);
+
+    Ux_MaintainGeometry(s, m, 1, 1, 4, 2);
+    settle();
+    Ux_HideWindow(m);
+    EXPECT_EQ(placement(s), "4x2+13+9");	/* Not before idle time. */
+    settle();
+    EXPECT_EQ(placement(s), "hidden");
+    EXPECT_EQ(placement(a), "30x10+10+5");
+
+    Ux_SetWindowPosition(m, 4, 1);
+    Ux_ShowWindow(m);
+    settle();
+    EXPECT_EQ(placement(s), "4x2+15+7");
+    Ux_UnmaintainGeometry(s, m);
+}
+
+/*
+ * Slaves of one master share its handlers and follow it together; ending
+ * the maintenance of one leaves the other maintained.
+ */
+
+TEST_F(Maintain, SeveralSlavesOfOneMaster)
+{
+    UxWindowRecord *a = makeWindow(".a", 10, 5, 30, 10);
+    UxWindowRecord *m = makeWindow(".a.m", 2, 3, 10, 4);
+    UxWindowRecord *s1 = makeWindow(".s1", 0, 0, 1, 1);
+    UxWindowRecord *s2 = makeWindow(".s2", 0, 0, 1, 1);
+
+    Ux_MaintainGeometry(s1, m, 0, 0, 2, 1);
+    Ux_MaintainGeometry(s2, m, 3, 2, 4, 2);
+    EXPECT_EQ(placement(s1), "2x1+12+8");
+    EXPECT_EQ(placement(s2), "4x2+15+10");
+    EXPECT_EQ(handlers(m), 1);
+    EXPECT_EQ(handlers(a), 1);
+
+    Ux_HideWindow(a);
+    settle();
+    EXPECT_EQ(placement(s1), "hidden");
+    EXPECT_EQ(placement(s2), "hidden");
+    Ux_SetWindowPosition(a, 20, 6);
+    Ux_ShowWindow(a);
+    Ux_ShowWindow(m);
+    settle();
+    EXPECT_EQ(placement(s1), "2x1+22+9");
+    EXPECT_EQ(placement(s2), "4x2+25+11");
+
+    /* Only s1 is let go: s2 stays, and still follows. */
+    Ux_UnmaintainGeometry(s1, m);
+    EXPECT_EQ(placement(s1), "hidden");
+    EXPECT_EQ(placement(s2), "4x2+25+11");
+    EXPECT_EQ(handlers(s1), 0);
+    EXPECT_EQ(handlers(m), 1);
+    EXPECT_EQ(handlers(a), 1);
+    Ux_HideWindow(a);
+    settle();
+    EXPECT_EQ(placement(s2), "hidden");
+    Ux_SetWindowPosition(a, 10, 5);
+    Ux_ShowWindow(a);
+    Ux_ShowWindow(m);
+    settle();
+    EXPECT_EQ(placement(s1), "hidden");
+    EXPECT_EQ(placement(s2), "4x2+15+10");
+
+    Ux_UnmaintainGeometry(s2, m);
+    EXPECT_EQ(placement(s2), "hidden");
+    EXPECT_EQ(handlers(m), 0);
+    EXPECT_EQ(handlers(a), 0);
+}
+
+/*
+ * A master that is not mapped keeps its slave hidden from the start; the
+ * slave appears once the master is shown.
+ */
 
 TEST_F(Maintain, HiddenMasterHidesSlave)
 {
@@ -296,7 +381,14 @@
 
     Ux_MaintainGeometry(s, m, 0, 0, 2, 2);
     EXPECT_FALSE(s->flags & UX_MAPPED);
+
+    Ux_SetWindowPosition(m, 5, 4);
+    Ux_SetWindowSize(m, 6, 3);
+    Ux_ShowWindow(m);
+    settle();
+    EXPECT_EQ(placement(s), "2x2+5+4");
     Ux_UnmaintainGeometry(s, m);
+    EXPECT_EQ(placement(s), "hidden");
 }
 
 /*
@@ -318,6 +410,8 @@
     EXPECT_EQ(handlers(a), 1);
 
     Ux_DeleteWindow(s2);
+    EXPECT_EQ(placement(s1), "1x1+1+1");
+    EXPECT_EQ(placement(s3), "1x1+3+1");
     EXPECT_EQ(handlers(m), 1);
 
     Ux_DeleteWindow(m);
@@ -336,6 +430,36 @@
     EXPECT_EQ(handlers(s1), 0);
 }
 
+/*
+ * With its last slave destroyed a master carries no handlers any more, and
+ * it can be given a new slave afterwards.
+ */
+
+TEST_F(Maintain, LastSlaveDestroyedReleasesMaster)
+{
+    UxWindowRecord *a = makeWindow(".a", 0, 0, 20, 10);
+    UxWindowRecord *m = makeWindow(".a.m", 1, 1, 5, 5);
+    UxWindowRecord *s1 = makeWindow(".s1", 0, 0, 1, 1);
+    UxWindowRecord *s2 = makeWindow(".s2", 0, 0, 1, 1);
+    UxWindowRecord *s3 = makeWindow(".s3", 0, 0, 1, 1);
+
+    Ux_MaintainGeometry(s1, m, 0, 0, 1, 1);
+    Ux_MaintainGeometry(s2, m, 1, 0, 1, 1);
+    Ux_DeleteWindow(s1);
+    EXPECT_EQ(handlers(m), 1);
+    EXPECT_EQ(handlers(a), 1);
+    Ux_DeleteWindow(s2);
+    EXPECT_EQ(handlers(m), 0);
+    EXPECT_EQ(handlers(a), 0);
+    EXPECT_EQ(placement(m), "5x5+1+1");
+
+    Ux_MaintainGeometry(s3, m, 2, 0, 1, 1);
+    EXPECT_EQ(placement(s3), "1x1+3+1");
+    EXPECT_EQ(handlers(m), 1);
+    EXPECT_EQ(handlers(a), 1);
+    Ux_UnmaintainGeometry(s3, m);
+}
+
 /* Without any maintenance the routine only unmaps the slave. */
 
 TEST_F(Maintain, UnmaintainedSlaveIsOnlyUnmapped)
